The help texts promise lines of at most 79 characters and aligned columns, but the layout measures bytes. Once a text in the command table holds a character that takes several UTF-8 bytes, such as a micro sign in an option's value name or a dash in a description, lines break too early. Descriptions next to such labels also start left of their column. Lines, option labels, command names and exit statuses should be measured in characters, so that help stays aligned whatever the texts contain. Help made from plain ASCII texts must stay exactly as it is.

The layout rules are written in characters. The comment above `kOptionColumn` speaks of a first part that is at most 19 characters long, and the comment in `Fill` works through a 75-character line. The code beneath them asks `std::string::size`, which returns bytes. The two agree only as long as every text is ASCII, and the table's strings are plain `const char *` values with nothing in their type that keeps them so. A micro sign, a dash or an accented letter is enough to separate the rule from the arithmetic.

The mistake shows in two ways. In `Fill`, the break test is `line.size() + 1 + w.size() > kWidth`, so each multi-byte character makes the line look longer than it is and the break comes early. In the three places that pad a label, the number of spaces is derived from the label's byte size, so the label gets too few spaces and its description begins left of the column where the continuation lines begin. The second effect is the uglier one, because the first line and its continuation no longer line up.

Take an option named `wait` whose value name is a micro sign followed by "s". With its two leading spaces the first part is 11 characters, but 12 bytes. Today `CommandHelp` adds 21 minus 12, that is 9 spaces, and the help starts in column 20 while its continuation lines are indented by 21. Measured in characters, the label gets 10 spaces and both start in column 21.

For line breaking, take a line of 73 characters that contains two two-byte characters, followed by a five-letter word. Today the test computes 75 + 1 + 5 = 81, which is greater than 79, and starts a new line. Counted in characters the sum is 73 + 1 + 5 = 79, which is not greater than `kWidth`, so the word stays where it belongs. The comparison itself is right and I keep it; only its operands are wrong.

`ExitList` has a variant of the same fault, because it first computes the longest status and then pads every other status to it. With the statuses "0" and a greater-or-equal sign followed by "1", the second is two characters in four bytes. The meanings then wrap at column 8 and the meaning of "0" starts there, but the meaning of the other status starts in column 6. In characters the longest status is 2, the common column is 6, and both meanings start and wrap there.

The fix needs one function that counts characters. In UTF-8 every byte after the first byte of a character has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of characters. `std::count_if` does this, and `<algorithm>` is already included. For ASCII text no byte has that form, so the count equals `size()`. This is why every existing ASCII help text keeps its exact bytes, which matters because `qfu help` writes these strings straight to standard output.

I considered converting to wide characters with `mbstowcs` and asking the platform for display widths. That would make the help depend on the locale the process runs in, and under the default "C" locale the conversion may reject the very characters in question. Counting code points needs no locale and gives the same result everywhere. Its limit is that a combining mark counts as a character of its own and a double-width character counts as one. I accept that for command-line help, and the comment on the function should say so plainly.

The padding deserves a single helper as well. The option, command and exit lists each do their own subtraction from a column, and fixing three expressions separately leaves three chances to mix bytes and characters again. A function that takes the label, the column and the smallest acceptable gap covers them all, falling back to two spaces when the label leaves less room than that gap. It also measures the label once, so the comparison and the subtraction cannot disagree.

The smallest gap has to be a parameter, because the present rules differ. Options require `first.size() + 2 <= kOptionColumn`, so at least two spaces always follow the label. Command names use `first.size() < 17`, so a first part of 16 characters gets a single space. Making these rules equal would change the list for a plain ASCII name of 14 letters, which is not what this task is about. I therefore pass 2 for options and 1 for commands. Exit statuses can pass 2 as well, since their column is always at least two past the longest status, and the fallback is never reached there.

In `Fill` the string `line` exists only to have its size taken and to supply the indent after a break, so a counter can replace it. The counter starts at the character count of `first`, returns to `indent` after a break, and grows by one for a space and by the word's count for a word. The `lineEmpty` flag keeps its meaning, so the first word still follows `first` without an extra space, and a word too long for the line is still never split. The comment describing `line` has to be rewritten for the counter, and the comment in `ExitList` about `width` changes with the variable.

Malformed input needs no special handling. A stray continuation byte simply counts as nothing, and a truncated character counts as one. The texts themselves are copied through unchanged in either case, so at worst a column is off by a little. There is also no risk of an unsigned underflow in the padding, because the subtraction is reached only when the label plus the smallest gap fits within the column.

A test can build its own `CommandSpec` and pass it to `CommandHelp`, so it does not depend on what the real table holds. It should pin down the option example above, with the description in column 21, and the exit example, with both meanings in column 6. For wrapping, it should use a paragraph whose line reaches exactly 79 characters with multi-byte characters in it, and the same paragraph with one letter more, which must break. An all-ASCII specification compared with its complete present output guards the promise that nothing else moves.

@@ -18,6 +18,24 @@
 // characters long. A longer label is followed by two spaces instead, and only its continuation
 // lines are indented to this column.
 constexpr size_t kOptionColumn = 21;
+
+// The number of characters in `text`, which is UTF-8. kWidth and the columns are counted in
+// characters, while std::string::size counts bytes: a micro sign is one character in two bytes.
+size_t CharCount(const std::string &text) {
+  // Every byte of a character after its first has the form 10xxxxxx, so only the other bytes are
+  // counted. ASCII text has no such byte, and its count is its size. Each character is taken to
+  // fill one column, which is not so for combining marks and double-width characters.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `label` followed by spaces up to `column`. When that would leave fewer than `minGap` spaces
+// after the label, two spaces follow it instead.
+std::string PadTo(const std::string &label, size_t column, size_t minGap) {
+  const size_t used = CharCount(label);
+  return label + std::string(used + minGap <= column ? column - used : 2, ' ');
+}
 
 // A text's paragraphs, each on one line.
 std::vector<std::string> Paragraphs(const char *text) {
@@ -43,29 +61,30 @@
 // `text` filled to kWidth: the first line after `first`, the others indented
 // by `indent` spaces.
 std::string Fill(const std::string &text, size_t indent, const std::string &first) {
-  // `line` tracks only the line being built, so its length decides where to break, while `out`
-  // collects all lines. `lineEmpty` starts true even though `first` is already in `line`, so the
-  // first word follows `first` with no space added. Example: with indent 17 and a 75-character
+  // `column` counts the characters of the line being built and decides where to break, while `out`
+  // collects all lines. `lineEmpty` starts true even though `column` already counts `first`, so
+  // the first word follows `first` with no space added. Example: with indent 17 and a 75-character
   // line, a 5-letter word needs 75+1+5 = 81 > 79, so it starts a new line of 17 spaces.
-  std::string out = first, line = first;
+  std::string out = first;
+  size_t column = CharCount(first);
   bool lineEmpty = true;
   std::istringstream words(text);
   std::string w;
   // Words are read on whitespace, so runs of spaces collapse to one space. An empty text yields
   // just `first` followed by a newline.
   while (words >> w) {
-    if (!lineEmpty && line.size() + 1 + w.size() > kWidth) {
-      out += "\n";
-      line = std::string(indent, ' ');
-      out += line;
+    const size_t length = CharCount(w);
+    if (!lineEmpty && column + 1 + length > kWidth) {
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
       lineEmpty = true;
     }
     if (!lineEmpty) {
       out += " ";
-      line += " ";
+      ++column;
     }
     out += w;
-    line += w;
+    column += length;
     lineEmpty = false;
   }
   return out + "\n";
@@ -81,16 +100,13 @@
 }
 
 std::string ExitList(const std::vector<ExitSpec> &exits) {
-  size_t width = 0;
-  // `width` is the longest status. Each status is padded to width+2 after two leading spaces, so
-  // meanings start at column width+4. Example: for statuses "0" and "10", "0" gets three spaces,
-  // and meanings start and wrap at column 6.
-  for (const ExitSpec &e : exits) width = std::max(width, std::string(e.status).size());
+  size_t column = 0;
+  // Meanings start and wrap at `column`: two leading spaces, the longest status and two more
+  // spaces. Example: for statuses "0" and "10" it is 6, and "0" gets three spaces.
+  for (const ExitSpec &e : exits) column = std::max(column, 2 + CharCount(e.status) + 2);
   std::string out = "Exit status:\n";
   for (const ExitSpec &e : exits) {
-    std::string first = "  " + std::string(e.status);
-    first += std::string(width + 2 - std::string(e.status).size(), ' ');
-    out += Fill(e.meaning, width + 4, first);
+    out += Fill(e.meaning, column, PadTo("  " + std::string(e.status), column, 2));
   }
   return out;
 }
@@ -103,11 +119,9 @@
     // Example: group "dump" matches "dump pages" but not "dump" alone or "dumpall". An empty group
     // lists every command.
     if (!group.empty() && words.compare(0, group.size() + 1, group + " ") != 0) continue;
-    std::string first = "  " + words;
     // Command names are padded to column 17. If the first part is already 17 or more characters,
     // two spaces are used instead; continuation lines are indented 17.
-    first += std::string(first.size() < 17 ? 17 - first.size() : 2, ' ');
-    out += Fill(c.summary, 17, first);
+    out += Fill(c.summary, 17, PadTo("  " + words, 17, 1));
   }
   return out;
 }
@@ -218,9 +232,7 @@
   if (!c.options.empty()) {
     out += "\nOptions:\n";
     for (const OptionSpec &o : c.options) {
-      std::string first = "  " + OptionLabel(o);
-      first += first.size() + 2 <= kOptionColumn ? std::string(kOptionColumn - first.size(), ' ') : "  ";
-      out += Fill(o.help, kOptionColumn, first);
+      out += Fill(o.help, kOptionColumn, PadTo("  " + OptionLabel(o), kOptionColumn, 2));
     }
   }
   for (const std::string &p : Paragraphs(c.more)) out += "\n" + Fill(p, 0, "");
